The soldier message seeds that this fuzz target builds itself all come from sending slot 1. Add boarding requests to the host from every slot the first byte can hold, naming each of the four soldiers, so fuzzing starts with requests where slot and sender agree and where they differ.

Seed puts one byte in front of the message bits, and that byte combines the type index, the role bit 8 and the sending slot shifted left by 4. The slot part is the constant 1 << 4, so a caller of Seed can choose the type and the role but not the slot. The host applies a client's request only for the soldier of the sending slot, so the pairing of slot and sender decides whether a request goes any further. With one fixed slot, the fuzzer has to find the other pairings by mutation.

I give Seed a slot parameter that defaults to 1, so calls that pass three arguments produce the same bytes as before. Patching the first byte of the returned string in the caller would also work, but it would repeat the byte's layout outside Seed. For the message I use GE_ENTER_VEHICLE to the host, because it carries nothing after the sender and the code. The seeds then differ only in the two values that matter here. I write all eight slots against senders 0 to 3, since I would rather not assume which replication index belongs to which slot.

A boarding request to the host has type index 4 and role bit 8. Today its first byte is 4 | 8 | 16, which is 0x1C, whatever the sender. With the slot passed in, slot 3 gives 0x3C, slot 0 gives 0x0C and slot 7 gives 0x7C. The largest of these still fits in seven bits, so the cast to char loses nothing.

The loop adds 32 files, and their names carry the slot and the sender. They do not use the running number, so the numbered seeds keep their names and a failing input shows its pairing at a glance. The pairing of slot 1 with sender 1 probably repeats an existing boarding seed, which is harmless in a corpus. A check of the written folder should pin down the 32 names and that bits 4 to 6 of each first byte equal the slot in the name. The checks that the fuzz target makes on the soldiers need no change.

@@ -29,8 +29,9 @@
 const std::uint32_t kTypes[5] = {GMT_GRUNT_STATE, GMT_GRUNT_EVENT, GMT_GRUNT_ITEM, GMT_GRUNT_PAIR,
                                  GMT_GRUNT_EVENT_TO_HOST};
 
-// The message's bits after its 6 framing bits, with the type and role byte first.
-std::string Seed(CNetMessage& m, int typeIndex, bool host) {
+// The message's bits after its 6 framing bits, with the byte of the type, the
+// role and the sending slot (0..7) first.
+std::string Seed(CNetMessage& m, int typeIndex, bool host, int slot = 1) {
   CBitStream whole;
   if (!m.Write(whole) || !whole.Begin(CBitStream::MODE_READ)) std::abort();
   std::uint32_t framing = 0;
@@ -46,7 +47,7 @@
   rest.Begin(CBitStream::MODE_READ);
   rest.ExportBytes(bytes, sizeof bytes, &bits, &count);
   rest.End();
-  std::string out(1, static_cast<char>(typeIndex | (host ? 8 : 0) | (1 << 4)));
+  std::string out(1, static_cast<char>(typeIndex | (host ? 8 : 0) | (slot << 4)));
   out.append(reinterpret_cast<const char*>(bytes), count);
   return out;
 }
@@ -109,6 +110,18 @@
   pair.flagC = 1;
   pair.flagD = 1;
   seed(pair, 3, false);
+  // The host takes a request for the soldier of the sending slot only: the
+  // boarding request from every slot the first byte holds, naming each of the
+  // four soldiers, so that slot and sender agree in some and differ in others.
+  for (int slot = 0; slot <= 7; ++slot) {
+    for (std::uint32_t sender = 0; sender < 4; ++sender) {
+      GruntEventToHostMsg request;
+      request.f.sender = sender;
+      request.f.code = GE_ENTER_VEHICLE;
+      WriteSeedFile(folder + "/soldier_slot_" + std::to_string(slot) + "_sender_" + std::to_string(sender),
+                    Seed(request, 4, true, slot));
+    }
+  }
 }
 
 std::vector<CHLOGrunt*>& Soldiers() {
